The library's memory table handles its own memory poorly. clearMemTbl empties the table but never gives back the records that described the blocks, so clearing a table that still has entries leaks them. Each tracked block also costs a second small heap allocation, and the bucket count is fixed, so lookups slow down as more blocks are held. Clearing should return the table's own memory, tracking a block should rarely need the heap, and lookups should stay short with a few thousand blocks. Return values, the newest-first rule for a repeated address and the wording of messages must stay.

The memory table is what lets dealloc send each block back to the allocator it came from, so every alloc and every dealloc passes through it. Today it is an array of 251 chain heads, g_memTable, and each entry is a MemRecord that newMem creates with its own new. delFromMemTbl unlinks the record and deletes it. That is correct for a block that is added and later freed, but the table pays for its simplicity in three ways.

The first is a plain leak. clearMemTbl sets every head to nullptr and does nothing else. It is meant to leave the tracked blocks alone, but the MemRecord objects belong to the table and nobody else has a pointer to them. If 300 blocks are recorded when clearMemTbl runs, 300 MemRecord objects become unreachable and stay allocated until the process ends. Clearing an empty table loses nothing, so the loss depends on what is left in the table at that moment.

The second cost is that every tracked block needs two trips to the heap, one for the block and one for a record of an int and two pointers. For a small block the bookkeeping can cost about as much as the block itself. The third cost is the fixed bucket count: with 1000 blocks held, the 251 chains average about four records each, and delFromMemTbl walks one of them on every free.

I fix the first two together by taking records from chunks. A RecordChunk holds 128 records, and newMem only goes to the heap when the spare list is empty. freeMem puts an unlinked record back on that list, so a program that allocates and frees at a steady level stops asking the heap for records at all. Because every record lives in some chunk, clearMemTbl can delete the chunks without visiting the chains. For the 300 blocks above that means three chunks in total, and all three go back when the table is cleared.

I could instead have clearMemTbl walk the chains and delete each record. That would close the leak with less code, but it would keep the second allocation per block and the fixed buckets. An open-addressed array would remove the separate records entirely. I decide against it because delFromMemTbl tells an empty bucket from a bucket that lacks the block, and logs a different message for each. With probing, a slot can be occupied by a block from a neighbouring bucket, so that distinction would change even for a small table. Chains keep it.

For the buckets I use three prime counts: 251, 1021 and 4093. The table starts at 251, so a small table places each block exactly where it does now. growMemTbl runs before a record is linked and moves to the next count once the table holds at least twice as many records as buckets. From 251 buckets that happens when 502 records are present and the 503rd is being linked. From 1021 it happens at 2042 records. After 4093 there is no further step and the chains simply lengthen, which seems acceptable for a sound library.

Two addresses show the effect. Blocks at 1000 and 1251 both give 247 modulo 251, so today they always share a chain, however many blocks there are. With the new table they still share bucket 247 while it is small. Once it has moved to 1021 buckets they fall into buckets 1000 and 230, and neither lookup passes the other's record.

Rehashing needs care about order. addToMemTbl puts a new record at the head of its chain, so if the same address is recorded twice, delFromMemTbl returns the newer kind first. That can matter when a stale record exists for an address that the heap hands out again. Moving records by pushing each one onto the head of its new chain would reverse this. I therefore append each record to the tail of its new chain. Equal addresses always sit in the same old chain, so their relative order survives. Finding the tail is a short walk, because the larger table has few records per bucket.

Failure to grow must not become failure to track. If the larger bucket array cannot be allocated, growMemTbl returns and the record is linked into the present buckets, which is only slower. The next addition tries again. Failure to get a chunk does matter: newMem logs the same message as now and returns nullptr, and addToMemTbl then logs its own message and returns 0. I keep both texts.

The state stays plain data. I collect the bucket pointer, the current step, the count, the spare list and the chunk list in one MemTable struct and declare it constinit, with the first 251 buckets in static storage. A std::vector would be shorter to write, but it has a destructor, and other static objects such as the slot tables reset themselves in their destructors. Whether those resets reach dealloc still has to be checked, but the present array is safe in either case and I do not want to lose that.

clearMemTbl puts everything back to the start-up state. It deletes the chunks, deletes the bucket array if it is not the static one, sets the static heads to nullptr and assigns a fresh MemTable. Setting those heads is necessary even after growth, because growMemTbl leaves the old static array as it was, still pointing at records. Nothing reads it while a larger array is in use, but it becomes current again after a clear. The tracked blocks themselves are still not freed there, which is how callers expect it to behave.

flushMem keeps its loop and its two messages and only takes the bucket count and heads from the new state. dealloc never grows the table, so the count cannot change under the loop. memTblCount no longer walks the chains. It returns a running count, which addToMemTbl raises after linking a record and delFromMemTbl lowers after unlinking one. growMemTbl needs that number anyway, and walking the table on each addition to get it would defeat the purpose.

One small difference can be noticed in the log. When a block is not in the table, the message still depends on whether its bucket is empty, and a grown table has more empty buckets. An unknown address can therefore log "ptr list nonexistent!" where 251 buckets would have given "ptr not found!". The return value is 0 in both cases. Below the first growth point nothing changes, and the count of 300 that the records test already expects stays well under it.

A test should record more than 502 distinct addresses with addToMemTbl, so that the table grows, and check that memTblCount is exact and that delFromMemTbl returns the right kind for each. It should also record one address twice with different kinds before the growth and expect the newer kind first afterwards. A third case should clear a grown table, expect a count of 0, and then add and remove an address again to show that the restored buckets work. Running that last case under a leak checker pins down the leak itself, provided the addresses are made up rather than allocated.

@@ -1,9 +1,10 @@
 /*
  * Keeps track of the library's memory and manages the sound records built on it. Each block from
  * alloc is entered in a hash table with its kind, and dealloc looks the kind up there to choose
- * the matching way to free it. Sound records are heap blocks from this allocator, while their data
- * are locked blocks whose sizes are counted in the cache total. The copy and clear functions
- * overwrite a record but carry over the fields that belong to its slot.
+ * the matching way to free it. The table takes its records from chunks, moves to more buckets as
+ * it fills, and gives both back when it is cleared. Sound records are heap blocks from this
+ * allocator, while their data are locked blocks whose sizes are counted in the cache total. The
+ * copy and clear functions overwrite a record but carry over the fields that belong to its slot.
  */
 #include "sound/snd.h"
 
@@ -18,7 +19,15 @@
 
 namespace {
 
-constexpr int kBuckets = 251;
+// The bucket counts the table steps through as it fills. They are prime, so that block addresses,
+// which tend to share their low bits, still spread over the buckets.
+constexpr std::size_t kBucketCounts[] = {251, 1021, 4093};
+constexpr std::size_t kBucketSteps = sizeof(kBucketCounts) / sizeof(kBucketCounts[0]);
+
+// The table takes the next step once it holds this many records per bucket on average.
+constexpr std::size_t kMaxLoad = 2;
+
+constexpr std::size_t kChunkRecords = 128;
 
 struct MemRecord {
     int kind;
@@ -26,18 +35,98 @@
     MemRecord* next;
 };
 
-MemRecord* g_memTable[kBuckets] = {};
-
-int BucketOf(const void* block) {
-    return static_cast<int>(reinterpret_cast<uintptr_t>(block) % kBuckets);
+// Records are allocated a chunk at a time, so most tracked blocks need no second heap call.
+struct RecordChunk {
+    RecordChunk* next;
+    MemRecord records[kChunkRecords];
+};
+
+// The buckets of a small table. Only a larger bucket array comes from the heap.
+MemRecord* g_firstBuckets[kBucketCounts[0]] = {};
+
+struct MemTable {
+    MemRecord** buckets = g_firstBuckets;
+    std::size_t step = 0;   // index of the present bucket count in kBucketCounts
+    std::size_t count = 0;  // records linked into the buckets
+    MemRecord* spare = nullptr;
+    RecordChunk* chunks = nullptr;
+};
+
+// Plain data without a destructor, so the table works at any point of static start-up and
+// shutdown.
+constinit MemTable g_mem;
+
+std::size_t BucketOf(const void* block, std::size_t buckets) {
+    return reinterpret_cast<uintptr_t>(block) % buckets;
+}
+
+// The head link of the chain that holds the block's record, if it has one.
+MemRecord** BucketFor(const void* block) {
+    return &g_mem.buckets[BucketOf(block, kBucketCounts[g_mem.step])];
+}
+
+int addChunk() {
+    auto* chunk = new (std::nothrow) RecordChunk;
+    if (chunk == nullptr) {
+        return 0;
+    }
+    chunk->next = g_mem.chunks;
+    g_mem.chunks = chunk;
+    for (MemRecord& record : chunk->records) {
+        record.next = g_mem.spare;
+        g_mem.spare = &record;
+    }
+    return 1;
 }
 
 MemRecord* newMem(void* block, int kind) {
-    auto* record = new (std::nothrow) MemRecord{kind, block, nullptr};
-    if (record == nullptr) {
+    if (g_mem.spare == nullptr && !addChunk()) {
         errorf("newMem: out of memory!");
-    }
+        return nullptr;
+    }
+    MemRecord* record = g_mem.spare;
+    g_mem.spare = record->next;
+    *record = MemRecord{kind, block, nullptr};
     return record;
+}
+
+// Makes an unlinked record available to newMem again.
+void freeMem(MemRecord* record) {
+    record->next = g_mem.spare;
+    g_mem.spare = record;
+}
+
+// Moves the records to the next bucket count when the present buckets are full enough. Without
+// memory for the larger array the table keeps working with longer chains.
+void growMemTbl() {
+    const std::size_t oldCount = kBucketCounts[g_mem.step];
+    if (g_mem.count < oldCount * kMaxLoad || g_mem.step + 1 == kBucketSteps) {
+        return;
+    }
+    const std::size_t newCount = kBucketCounts[g_mem.step + 1];
+    MemRecord** grown = new (std::nothrow) MemRecord*[newCount]();
+    if (grown == nullptr) {
+        return;
+    }
+    for (std::size_t i = 0; i < oldCount; ++i) {
+        MemRecord* record = g_mem.buckets[i];
+        while (record != nullptr) {
+            MemRecord* next = record->next;
+            // Appending keeps the newest record of a repeated address in front of the older ones.
+            MemRecord** tail = &grown[BucketOf(record->block, newCount)];
+            while (*tail != nullptr) {
+                tail = &(*tail)->next;
+            }
+            record->next = nullptr;
+            *tail = record;
+            record = next;
+        }
+    }
+    if (g_mem.buckets != g_firstBuckets) {
+        delete[] g_mem.buckets;
+    }
+    g_mem.buckets = grown;
+    ++g_mem.step;
 }
 
 }  // namespace
@@ -57,9 +146,11 @@
         errorf("addToMemTbl: out of memory!");
         return 0;
     }
-    MemRecord*& head = g_memTable[BucketOf(block)];
+    growMemTbl();
+    MemRecord*& head = *BucketFor(block);
     record->next = head;
     head = record;
+    ++g_mem.count;
     return 1;
 }
 
@@ -68,7 +159,7 @@
 int delFromMemTbl(void* block) {
     // Walking the links rather than the records lets the first record be unlinked in the same way
     // as a later one.
-    MemRecord** link = &g_memTable[BucketOf(block)];
+    MemRecord** link = BucketFor(block);
     if (*link == nullptr) {
         errorf("delFromMemTbl: ptr list nonexistent!");
         return 0;
@@ -78,7 +169,8 @@
             MemRecord* record = *link;
             *link = record->next;
             const int kind = record->kind;
-            delete record;
+            freeMem(record);
+            --g_mem.count;
             return kind;
         }
     }
@@ -130,12 +222,12 @@
 }
 
 void flushMem() {
-    for (int i = 0; i < kBuckets; ++i) {
-        while (g_memTable[i] != nullptr) {
+    for (std::size_t i = 0; i < kBucketCounts[g_mem.step]; ++i) {
+        while (g_mem.buckets[i] != nullptr) {
             errorf("flushMem: leaked memory.");
             // dealloc unlinks the record, so the head is a new one each time round. If it fails
             // the head could stay the same, and the break keeps the loop from running forever.
-            if (!dealloc(g_memTable[i]->block)) {
+            if (!dealloc(g_mem.buckets[i]->block)) {
                 errorf("flushMem: free failed. Skipping to next index.");
                 break;
             }
@@ -143,20 +235,25 @@
     }
 }
 
+// The tracked blocks are left alone, but the table's own chunks and buckets are given back.
 void clearMemTbl() {
-    for (auto& head : g_memTable) {
+    while (g_mem.chunks != nullptr) {
+        RecordChunk* chunk = g_mem.chunks;
+        g_mem.chunks = chunk->next;
+        delete chunk;
+    }
+    if (g_mem.buckets != g_firstBuckets) {
+        delete[] g_mem.buckets;
+    }
+    // After a growth these heads still hold the links from before it.
+    for (auto& head : g_firstBuckets) {
         head = nullptr;
     }
+    g_mem = MemTable{};
 }
 
 std::size_t memTblCount() {
-    std::size_t n = 0;
-    for (const MemRecord* head : g_memTable) {
-        for (const MemRecord* r = head; r != nullptr; r = r->next) {
-            ++n;
-        }
-    }
-    return n;
+    return g_mem.count;
 }
 
 Snd* newSnd() {
